Game controllers that are plugged in can stay dead for the whole session. One way is when a pad is connected while another is being unplugged: the new one may be ignored, or a device that is no game controller is reported as unopenable in its place. The other is a pad that was connected before the game starts and that SDL recognises through the mappings file alone. Pads in both situations should work without replugging. A pad that fails to open should get another chance when another controller is plugged in, but be reported on standard error once while it stays connected.

The first fault is in how `Handle` treats `SDL_CONTROLLERDEVICEADDED`. It passes `event.cdevice.which` straight to `Added`, and that value is a device index, as the comment beside it says. An index is a position in SDL's current device list, not the name of a device. It is correct when SDL queues the event, but the list can change before the game takes the event out of the queue. The removal event does not have this weakness, because it carries an instance id, which stays with one device.

Take an open pad A at index 0 and a pad B that is plugged in at index 1. The event says 1. If A is unplugged before the event is handled, B moves to index 0. `Added(1)` then asks `SDL_JoystickGetDeviceInstanceID(1)`, gets a negative id and returns silently. B has had its one announcement, so it stays closed until somebody plugs it in again.

The same shift can also hit the wrong device. Suppose a plain joystick without a controller mapping sits behind B, at index 2. After A goes, B is at 0 and the joystick is at 1. `Added(1)` finds a valid id that is not open, `SDL_GameControllerOpen` fails because the device is no game controller, and the player reads "a game controller cannot be opened" about something that never was one. B is still not opened.

The second fault is one of order at the start. SDL queues its announcements for connected controllers while `SDL_INIT_GAMECONTROLLER` comes up, and it announces those it has a mapping for at that moment. The mappings file is handed to SDL after that. As far as I know, adding a mapping later produces no new announcement for a device that is not open. A pad that depends on the file and is already connected therefore becomes a valid controller that the game never hears about.

Both faults have one root: the code trusts the event to say which pad is new, when SDL's present list is the better authority. So I treat the event as a hint that something was plugged in, and go through the controllers SDL lists now. With A gone and B at index 0, the walk yields index 0, `Added(0)` finds B's instance id, and B opens. In the joystick example the walk yields 0 as well, since `SDL_IsGameController` filters out the joystick at 1, and the misleading message does not appear.

One alternative is to translate the event's index into an instance id as soon as it arrives, but by then the list has already moved, so that is too late. Another is to look at the whole list only when the index turns out invalid. That misses the joystick example, where index 1 is valid but belongs to another device. Walking the list each time is simpler, and plugging in a pad is rare enough that the cost does not matter.

For the start I do the same walk at the end of `Open`. Loading the file before SDL's controller subsystem is the other obvious idea, but it would rearrange the start and its error paths for one case. The walk belongs after the waker has been set up, because `WatchDevices` returns at once when there is no `waker_`, and the pads opened here must be on its list. SDL's own announcements for these pads still wait in the queue, and they do no harm: `Added` finds the instance id with an open controller and returns.

Looking at every pad repeatedly has a side effect that needs care. Today a pad that fails to open is reported and forgotten, and since it is announced once, it is reported once. With a walk per event, a broken pad would be reported again whenever any pad is plugged in, and several times at the start. So `Added` keeps an entry for such a pad with its id and an empty `controller`, and prints the message only when the id is new.

That entry does not block the pad. `Added` returns early only when the known pad has a controller; otherwise it tries `SDL_GameControllerOpen` again and stores the result in the same entry. A failure that was temporary, such as device permissions that were not settled yet, can then heal when the next controller arrives. I do not add a timer for retries, because the next plug-in is a natural occasion and costs no extra wake-ups.

Entries for failed pads need their own cleanup. SDL probably sends `SDL_CONTROLLERDEVICEREMOVED` just for controllers that are open, so `Removed` would not see these go. Before a new entry is made, `Added` drops each entry that has no controller and whose id SDL no longer lists. Open pads are left alone there, even when they are already disconnected, because their removal event still has to release held buttons and pause the game. The cleanup runs only when `known` is null, so it cannot invalidate a pointer that is still in use.

`WatchDevices` has to follow. It takes the joystick of every entry and sets `unwatched_` when there is no path, so an entry without a controller would make the loop believe that an open pad cannot be watched. Those entries are skipped now. I also skip a pad that `SDL_GameControllerGetAttached` says is gone. In the first example A is still in `pads_` when B opens, its device file is dead, and a new device may even have taken over the same path. Once A's removal is handled, the list is built again anyway.

Some cases stay quiet. If the announced pad has itself gone before the event is handled, it is not in SDL's list and nothing is opened or reported. If `SDL_NumJoysticks` fails, it returns a negative number and the loop does not run. Two pads announced together are both opened on the first event, and the second event finds them open. `Handle` still returns true for the event in all of these cases.

The indexes collected by the walk are used immediately, on the same thread. They could go stale if SDL looked at its devices in between, but SDL is told not to update joysticks by itself, and the loop's own `Update` is not called during the walk. `Added` also reads the instance id afresh from each index, so even then a pad would not be opened twice.

The pad tests already drive `Update` and `Handle` by hand, which suits this well. One test should attach a second virtual pad, detach the first before the events are handled, and then expect a button on the second to reach the window. Another should connect a device that gets its mapping from a file before `Open` and expect it to work, provided SDL's virtual joysticks can be created without a mapping, which I still have to check. A failed open is harder to provoke, so the single report may have to be confirmed by reading the code.

@@ -15,6 +15,31 @@
 
 // The community's mapping file is a few hundred kilobytes; more is not one.
 constexpr std::size_t kMappingsFileLimit = 4 * 1024 * 1024;
+
+// The device indexes of the game controllers plugged in at this moment. They
+// hold only until SDL next looks at its devices: when one goes, those behind
+// it move up. Joysticks that SDL has no controller mapping for are left out.
+std::vector<int> ControllersPluggedIn() {
+  std::vector<int> indexes;
+  const int devices = SDL_NumJoysticks();  // negative when SDL cannot say
+  for (int index = 0; index < devices; ++index) {
+    if (SDL_IsGameController(index) == SDL_TRUE) {
+      indexes.push_back(index);
+    }
+  }
+  return indexes;
+}
+
+// Whether SDL still lists the device `id`, whatever its index is by now.
+bool IsPluggedIn(SDL_JoystickID id) {
+  const int devices = SDL_NumJoysticks();
+  for (int index = 0; index < devices; ++index) {
+    if (SDL_JoystickGetDeviceInstanceID(index) == id) {
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -39,6 +64,8 @@
 bool Pads::Open(const std::string& mappingsFile, bool wake) {
   SDL_SetHint(SDL_HINT_AUTO_UPDATE_JOYSTICKS, "0");  // see PadWaker
   try {
+    // This announces the pads plugged in already, but only those SDL has a
+    // mapping for before it is given the file's: the end of Open finds the rest.
     subsystem_.emplace(SDL_INIT_GAMECONTROLLER);
   } catch (const std::exception& e) {
     SayOnStandardError(std::string(e.what()) + "; the game plays without game controllers");
@@ -68,6 +95,12 @@
       }
     }
   }
+  // With the file's mappings known, and the waker there to be told of them:
+  // the pads plugged in before the game. SDL's own news of them, still in its
+  // queue, then finds them open.
+  for (const int index : ControllersPluggedIn()) {
+    Added(index);
+  }
   return true;
 }
 
@@ -94,7 +127,13 @@
 bool Pads::Handle(const SDL_Event& event, GameWindow& window) {
   switch (event.type) {
     case SDL_CONTROLLERDEVICEADDED:
-      Added(event.cdevice.which);  // a device index here
+      // The event carries a device index, which may be another device's or
+      // none's by now, if a pad was unplugged while the event waited. So it
+      // only says that there is something new: every pad plugged in now is
+      // looked at, and those open already are passed over.
+      for (const int index : ControllersPluggedIn()) {
+        Added(index);
+      }
       return true;
     case SDL_CONTROLLERDEVICEREMOVED:
       Removed(event.cdevice.which, window);  // an instance id here
@@ -140,20 +179,33 @@
   return nullptr;
 }
 
+// Opens the pad at `deviceIndex` unless it is open already. A pad that cannot
+// be opened is kept as well, without a controller: it is tried again when the
+// next pad is plugged in, but reported only the first time.
 void Pads::Added(int deviceIndex) {
   const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(deviceIndex);
-  if (id < 0 || Find(id) != nullptr) {
-    return;
-  }
-  Pad pad;
-  pad.id = id;
-  pad.controller.reset(SDL_GameControllerOpen(deviceIndex));
-  if (!pad.controller) {
-    SayOnStandardError(std::string("a game controller cannot be opened: ") + SDL_GetError());
-    return;
-  }
-  pads_.push_back(std::move(pad));
-  WatchDevices();
+  if (id < 0) {
+    return;
+  }
+  Pad* known = Find(id);
+  if (known != nullptr && known->controller) {
+    return;
+  }
+  sdl::GameControllerPtr controller(SDL_GameControllerOpen(deviceIndex));
+  if (known == nullptr) {
+    if (!controller) {
+      SayOnStandardError(std::string("a game controller cannot be opened: ") + SDL_GetError());
+    }
+    // No event tells of the unplugging of a pad that never opened: those that
+    // have gone are dropped here. Open ones wait for Removed.
+    std::erase_if(pads_, [](const Pad& p) { return !p.controller && !IsPluggedIn(p.id); });
+    known = &pads_.emplace_back();
+    known->id = id;
+  }
+  known->controller = std::move(controller);
+  if (known->controller) {
+    WatchDevices();
+  }
 }
 
 // A pad unplugged in the middle of a held button never lets it go: that
@@ -233,6 +285,12 @@
   std::vector<std::string> devices;
   unwatched_ = false;
   for (const Pad& pad : pads_) {
+    // There is nothing to hear from a pad that could not be opened, nor from
+    // one that has gone while its unplugging event still waits: its device
+    // file may be another pad's by now.
+    if (!pad.controller || SDL_GameControllerGetAttached(pad.controller.get()) == SDL_FALSE) {
+      continue;
+    }
     if (const char* path = SDL_JoystickPath(SDL_GameControllerGetJoystick(pad.controller.get()))) {
       devices.emplace_back(path);
     } else {
